When the engine sends a frame again because its answer was lost or damaged, a port session says nothing. A download over a poor line just looks slow, and its result reads like that of a clean one.

Please have the session note each retry as it happens, with the frame or the rate switch concerned, the cause and the attempt. If any frames of the job itself were sent again, the result should also carry one warning with the totals and the causes, which suggests a lower rate when the job ran at the faster one. Outcomes and exit codes stay as they are.

TaskEngine declares a signal called retrying, which carries the index of the frame, the cause, the number of the attempt and the limit. The constructor of PortSession connects progressStarted, progressChanged, memReady, baudSwitched, runFinished and runRefused, but not this one. The engine is a private member of the session, so no front end can listen to it directly. The information therefore stops at the session.

This matters because a recovered retry leaves no other plain sign. The run can still end as Completed, and the only visible effect is lost time. Someone who downloads at a high rate over a long cable gets a slow success today and no hint that the cable or the rate is the reason. A script that reads the result afterwards learns even less.

I want two things from the session. The first is a line for each retry while the work goes on, sent through noted, because a retry is an event and not yet a problem. The second is a single warning when the job's run is over, sent through warned and appended to outcome.warnings, so that the stored result shows that the line was poor.

The warning needs a count over the run, because retrying describes one retry at a time. PortSession has no member for such a count, and I want to leave the class declaration alone. Only two handlers need the count, and both are set up in the constructor, so a small RetryTally held by a shared pointer and captured by both lambdas is enough. It lives as long as the connections do, and no other member function has to know about it.

One alternative is to append a warning to the result for each retry. On a bad line with thousands of frames that floods the result with near-identical entries. Another is to derive retries from the traced signal by comparing sent frames, but the session would then have to guess at what the engine already states exactly, cause included. I prefer the engine's own report.

The tally keeps the set of frame indexes, the number of resends and the distinct causes. Frames and resends differ as soon as one frame goes again twice, and both numbers are useful: one bad frame is not the same as many. Causes are texts from the engine and may vary, so I keep at most three different ones and add an ellipsis when there were more. This bounds the number of causes that the warning lists.

Take a job of 120 frames in which the frame at index 3 goes again twice and the frame at index 7 once, each time with the cause 超时 and a limit of 2. With the present constructor nothing reacts to these three signals, so they produce neither a note nor a warning. With the new handlers the first signal gives the note 第 4/120 帧（写入）重发（第 1 次，最多 2 次）：超时, if that frame is a write. When the run ends, the warning reads 有 2 帧的应答丢失或损坏，共重发 3 次（超时）.

The note counts frames from 1, while the engine counts them from 0, hence 4 for index 3. I take the position and the phase from meter.at(frame): with that many frames answered, the frame in flight is exactly the one being sent again. ProgressSnapshot documents the phases as "write", "verify", "read" and "run", and I turn them into words that fit the language of the session's other messages. It helps to know whether a write or a read-back is failing.

A retry can also come during the switch to the faster rate or back from it. An index into the job's frames would be wrong there, since such a run does not send them. For those steps the note names the rate that is being asked for: with a start at 9600 and a fast rate of 115200, a retry during SwitchUp mentions 115200 and one during SwitchBack mentions 9600. These retries stay out of the tally, because the warning describes the job's own frames, just as the memReady handler takes data only when step is Step::Main.

The order of the connections is important. Slots connected to one signal are called in the order in which they were connected, so the handler that writes the warning has to be connected to runFinished before onRunFinished is. At that moment step still names the run that has just ended. The warning is also in the result before onRunFinished can lead to end(), which emits finished() last according to the comment at the top. In the opposite order a front end could read the result without the warning, so I state the reason next to the connection.

The advice about a lower rate belongs only to a job that ran at the faster one. The flag fast says that the target and the port are at that rate, so the handler adds the sentence when fast is set and names job.fastBaud->baud. If the switch was refused and the job ran at the starting rate, the warning holds the counts and causes alone. Inside the constructor the plain name job means the parameter, which the lambdas do not capture, so they have to write this->job.

Both handlers return early when done is set. A refusal ends the session at once through the runRefused handler, and a signal that arrives after that must not change a result that has already been handed out. The warning is given whatever the outcome of the job's run, so a failed or cancelled job also shows its earlier retries. A run without retries leaves the tally at zero and produces no new text at all.

Neither handler touches the outcome, the message or the exit code, so a download that recovers still counts as a success. What callers do notice is additional noted and warned signals and one more entry in outcome.warnings. Front ends probably print these as they print the existing ones. It still has to be checked whether a test with a deliberately lost answer expects an empty list of warnings.

A test should drive a job with one lost answer and pin down one note with the right frame number, exactly one warning in the result by the time finished() arrives, and an unchanged exit code. A second case should resend one frame twice, so that one frame and two resends are told apart. A clean run should give neither text. For a job at the faster rate the advice should name that rate, and for a plain job it should be absent.

@@ -4,6 +4,8 @@
  * onRunFinished uses step to start the next run or to call end(). The end of the download is kept
  * in mainOutcome and mainText while the rate is switched back, so that it is still the one
  * reported. end() takes effect once and emits finished() last.
+ * Every frame that the engine sends again is noted when it happens. Those of the job are counted
+ * as well, and the count joins the warnings of the result when the run of the job ends.
  */
 #include "cli/portsession.h"
 
@@ -14,8 +16,38 @@
 #include "protocol/frameview.h"
 #include "protocol/requests.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <memory>
+
 namespace
 {
+
+// What had to be sent again while the frames of the job went out. The engine reports one retry at
+// a time, so the totals are kept here.
+struct RetryTally
+{
+    // Different causes that are kept; a bad line must not make the warning endless.
+    static constexpr int MaxCauses = 3;
+
+    QSet<int> frames;        // indexes into the frames of the job
+    int resends = 0;         // more than the frames when one of them went again twice
+    QStringList causes;      // each once, in the order they first came
+    bool moreCauses = false; // there were others than those in causes
+
+    void add(int frame, const QString &cause)
+    {
+        frames.insert(frame);
+        ++resends;
+        if (causes.contains(cause))
+            return;
+        if (causes.size() < MaxCauses)
+            causes << cause;
+        else
+            moreCauses = true;
+    }
+};
 
 // After these ends the target still listens on the line (at the rate of the run).
 bool lineStillUsable(RunOutcome outcome)
@@ -31,6 +63,54 @@
     default:
         return false;
     }
+}
+
+// The phase of a ProgressSnapshot in the words of the messages.
+QString phaseText(const QString &phase)
+{
+    if (phase == QLatin1String("write"))
+        return PortSession::tr("写入");
+    if (phase == QLatin1String("verify"))
+        return PortSession::tr("校验");
+    if (phase == QLatin1String("read"))
+        return PortSession::tr("读取");
+    return PortSession::tr("执行");
+}
+
+// The note for one retry of a frame of the job, which is the frame in flight of the snapshot.
+// Frames are counted from 1 here. The cause goes in last, as it may hold a percent sign.
+QString frameRetryText(const ProgressSnapshot &snapshot, const QString &cause, int attempt,
+                       int limit)
+{
+    return PortSession::tr("第 %1/%2 帧（%3）重发（第 %4 次，最多 %5 次）：%6")
+        .arg(snapshot.doneFrames + 1)
+        .arg(snapshot.totalFrames)
+        .arg(phaseText(snapshot.phase))
+        .arg(attempt)
+        .arg(limit)
+        .arg(cause);
+}
+
+// The note for one retry of the request that switches the target to baud.
+QString switchRetryText(qint32 baud, const QString &cause, int attempt, int limit)
+{
+    return PortSession::tr("切换到 %1 波特的请求重发（第 %2 次，最多 %3 次）：%4")
+        .arg(baud)
+        .arg(attempt)
+        .arg(limit)
+        .arg(cause);
+}
+
+// The warning for all retries of the job together.
+QString tallyText(const RetryTally &tally)
+{
+    QString causes = tally.causes.join(PortSession::tr("、"));
+    if (tally.moreCauses)
+        causes += PortSession::tr("……");
+    return PortSession::tr("有 %1 帧的应答丢失或损坏，共重发 %2 次（%3）")
+        .arg(tally.frames.size())
+        .arg(tally.resends)
+        .arg(causes);
 }
 
 } // namespace
@@ -58,6 +138,24 @@
             engine->cancel();
     });
     connect(engine, &TaskEngine::progressChanged, this, &PortSession::onProgress);
+    // Shared by two handlers alone: this one fills it while the frames of the job go out, the
+    // first one of runFinished reads it when their run is over.
+    const auto tally = std::make_shared<RetryTally>();
+    connect(engine, &TaskEngine::retrying, this,
+            [this, tally](int frame, const QString &cause, int attempt, int limit) {
+                if (done)
+                    return;
+                if (step != Step::Main) {
+                    // The frame of a rate switch is none of the job's: name the rate instead.
+                    // (this->job, since job alone is the parameter of the constructor.)
+                    const qint32 rate =
+                        step == Step::SwitchUp ? this->job.fastBaud->baud : startBaud;
+                    emit noted(switchRetryText(rate, cause, attempt, limit));
+                    return;
+                }
+                tally->add(frame, cause);
+                emit noted(frameRetryText(meter.at(frame), cause, attempt, limit));
+            });
     // The data may come in several pieces, which are appended in the order they arrive.
     connect(engine, &TaskEngine::memReady, this, [this](const QByteArray &data) {
         if (step == Step::Main)
@@ -68,6 +166,18 @@
     // Follows what the engine reports, not what was asked for, so a refused switch leaves the old
     // rate in the result.
     connect(engine, &TaskEngine::baudSwitched, this, [this](qint32 baud) { currentBaud = baud; });
+    // Connected before onRunFinished and so called before it: step is still that of the run that
+    // ended, and the warning is in the result before finished() can be emitted.
+    connect(engine, &TaskEngine::runFinished, this, [this, tally] {
+        if (done || step != Step::Main || tally->resends == 0)
+            return;
+        QString warning = tallyText(*tally);
+        // At the starting rate there is no faster rate to blame.
+        if (fast)
+            warning += tr("；如经常出现，请改用低于 %1 波特的速率").arg(this->job.fastBaud->baud);
+        emit warned(warning);
+        outcome.warnings << warning;
+    });
     connect(engine, &TaskEngine::runFinished, this, &PortSession::onRunFinished);
     // A refusal ends the session at once, whatever the step; done makes a later runFinished
     // harmless.
